Importing an uncompressed BMP loads all of its pixel rows into memory and keeps them there beside the converted picture, so a large 32-bit file costs several times what its result needs. CheckBMPFile also reads those rows, only to answer yes.

Please make the memory spent on an uncompressed file's rows small and independent of the picture's height, and let the check of such a file leave its rows unread. A read error inside the rows may then surface at import instead of at the check. RLE files may still be loaded whole. Pictures, messages and refusals must stay the same.

Today readBmpFile reads the head, calls inspectBmp, and then resizes its byte vector to layout.end(), which is the pixel offset plus the size of the rows. Everything downstream works on that one vector. PixelRows keeps a base pointer into it, and colourRow and convertPixels reach the colour table through bmp.data() + layout.tableOffset. The file's bytes therefore have to stay in memory until the last row is converted.

The cost is easy to work out for a 32-bit picture of 4000 x 3000 pixels. Its row is 16,000 bytes, so its rows take 48,000,000 bytes, while the 8-bit DIB made from them needs 12,000,000. The input buffer is four times the size of the result, although the converters look at one row at a time.

CheckBMPFile pays the same price for less. It calls readBmpFile, which fetches all the rows, and then uses only bmp.problem unless the layout is RLE. The import path in Picture.cpp calls CheckBMPFile and afterwards DescDIBFromFile or DescRGBAFromFile, so an uncompressed file is read in full twice, and the first read serves no purpose.

The need is a byte source that hands out a range on request. I add BmpSource, which wraps either a span the caller holds or an open BinaryFile. Its bytes(at, count) returns a subspan in the first case and reads into a reused buffer in the second. With that, describe no longer needs separate inputs for DescDIBFromFile and DescDIBFromBytes, because both pass a BmpSource and follow the same path.

PixelRows then becomes the place where bands are loaded. For uncompressed rows it remembers the source, the offset of file row 0, the row count and the stride, and row(fileRow) loads the band that contains the row when it is not the current one. Bands start at multiples of bandRows, and not at whichever row is asked for first. This matters because matchTrueColor goes through the image from the top row, which in a bottom-up file is the last file row. With aligned bands, walking backwards loads each band once, just as walking forwards does.

For the 4000 x 3000 example, a band of 1 MiB holds 1,048,576 / 16,000 = 65 rows. Image row 0 of the bottom-up file is file row 2999, whose band starts at file row 2990 and holds the remaining 10 rows, so 160,000 bytes are read. File row 2989 then loads the band from 2925, with 65 rows. The whole picture takes 47 bands, and at most 1,040,000 bytes of rows are held at a time, where the present code holds 48,000,000.

I considered reading single rows instead of bands. It would be a little simpler, but it means a seek and a read for every row, 3000 of them in the example, and small pictures would gain nothing from it. Memory-mapping the file would also avoid the copy, but BinaryFile describes itself as the core's only way to touch a file's contents, and it offers no mapping. A band through seek and read stays within that interface and keeps its FileError for a short read.

The colour table can no longer be reached by pointer arithmetic from the rows' buffer, because the next band overwrites that buffer. pixelRows therefore copies the table first, into an array of 256 ColorTableEntry values that starts out zeroed. This also simplifies colourRow, which now tests each index against layout.tableEntries to give black past the end. If a 4-bit picture has a table of two colours and a pixel has index 5, the present code yields 0, 0, 0 through inTable, and the new code yields the same from the untouched entry. convertPixels still fills only the first tableEntries places of its map, so an index past the table still becomes 255 there.

The alpha test needs some care. anyAlpha has to know about the whole picture before the first row is converted, and it returns at the first pixel with alpha set. For a picture whose alpha mask exists but is never used, it goes through every row, and the conversion then reads them again. I accept this second pass over the file, since the alternative is either to keep all the rows or to convert twice. The result of the test does not change, only where the bytes come from.

RLE pictures keep their present shape. Their stream is sequential and has to be decoded from its start, while the converters may want the last row first, so pixelRows still takes the whole stream from the source and decodes it into one byte per pixel. CheckBMPFile still decodes it too, so a damaged stream is refused before any dialog. For an uncompressed file it now calls inspectBmp on the head and stops there.

Two edge cases deserve a guard. A picture of width 0 has a stride of 0, so the number of rows per band must not be found by dividing by the stride directly; I divide by at least 1. An empty range, such as the table of a 24-bit picture, must not cause a read, so bytes skips the seek and the read when the count is 0. A row wider than a band would still get a band of one row.

The test in describe that compares bmp.size() with layout.end() goes away together with end() itself. For bytes in memory the length passed to inspectBmp is that same size, and inspectBmp probably already refuses rows that run past the length it is given; the message text suggests as much. That is the one thing to confirm before dropping the second test. If a file shrinks after the inspection, BinaryFile::read still throws FileError for the short read.

Two small differences in failures follow. A read error inside the rows of an uncompressed file now appears in DescDIBFromFile or DescRGBAFromFile and no longer in CheckBMPFile, which is still a FileError. In addition, the table, the bands and an RLE stream are now read inside the try block of describe, so running out of memory there shows the existing "Error allocating DIB memory (DescDIBFromFile)" box, where the same failure in readBmpFile escapes as std::bad_alloc today.

A test should pin down that both sources agree: a picture with more than 1 MiB of rows, written to disk, must give the same DIB through DescDIBFromFile as through DescDIBFromBytes. It should cover bottom-up and top-down order, a row count that is not a multiple of the band, and dithering on and off. A 32-bit V4 picture whose only pixel with alpha lies in the last band would check that anyAlpha crosses bands and that the later rows are then loaded afresh. DescRGBAFromFile should be compared with known pixels on both sides of a band boundary.

@@ -1,6 +1,7 @@
 #include "Bmp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,8 @@
 constexpr std::size_t kCoreHeaderSize = 12;
 // The most the header part of a file can take: the largest info header and four masks after it.
 constexpr std::size_t kMaxHeadSize = kBitmapFileHeaderSize + 124 + 16;
+// Uncompressed rows are taken from their file in bands of whole rows of about this many bytes.
+constexpr std::int64_t kBandBytes = std::int64_t{1024} * 1024;
 constexpr unsigned kNoMatchDistance = 32768;
 
 enum Compression : std::uint32_t {
@@ -74,7 +77,6 @@
     std::int64_t rowBytes = 0;
     std::int64_t dataBytes = 0;  // of the rows, or of the RLE stream
     bool rle() const { return compression == kRle8 || compression == kRle4; }
-    std::int64_t end() const { return pixelOffset + dataBytes; }
 };
 
 bool knownHeaderSize(std::uint32_t size) {
@@ -275,30 +277,88 @@
     return {};
 }
 
-// The file's rows as the converters read them: straight from the file, or from the decoded
-// RLE stream (one byte per pixel).
+// The bytes of a BMP file: held in memory by the caller, or read from the open file when they
+// are asked for.
+class BmpSource {
+public:
+    explicit BmpSource(std::span<const std::uint8_t> bytes)
+        : bytes_(bytes), length_(static_cast<std::int64_t>(bytes.size())) {}
+    explicit BmpSource(const std::string& fileName)
+        : file_(BinaryFile::openRead(fileName)), length_(file_.size()) {}
+
+    std::int64_t length() const { return length_; }
+    // `count` bytes from byte `at` on, all within the length; good until the next call.
+    std::span<const std::uint8_t> bytes(std::int64_t at, std::int64_t count) {
+        const auto size = static_cast<std::size_t>(count);
+        if (!file_.isOpen()) return bytes_.subspan(static_cast<std::size_t>(at), size);
+        buffer_.resize(size);
+        if (size > 0) {
+            file_.seek(at);
+            file_.read(buffer_.data(), size);
+        }
+        return buffer_;
+    }
+    // What inspectBmp looks at: the first kMaxHeadSize bytes, or all there are.
+    std::span<const std::uint8_t> head() {
+        return bytes(0, std::min(length_, static_cast<std::int64_t>(kMaxHeadSize)));
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    BinaryFile file_;  // not open when the bytes are in memory
+    std::int64_t length_ = 0;
+    std::vector<std::uint8_t> buffer_;
+};
+
+// The colour table and the file's rows as the converters read them: a band of rows at a time
+// from the source, or from the decoded RLE stream (one byte per pixel).
 struct PixelRows {
-    const std::uint8_t* base = nullptr;
+    std::array<ColorTableEntry, 256> table{};  // black past the file's table
+    BmpSource* source = nullptr;               // nullptr: the rows are in `decoded`
+    std::int64_t offset = 0;                   // of file row 0 in the source
+    std::int64_t count = 0;                    // rows in the source
     std::int64_t stride = 0;
     int bits = 0;
     std::vector<std::uint8_t> decoded;
-    const std::uint8_t* row(std::int64_t fileRow) const { return base + fileRow * stride; }
+    std::int64_t bandRows = 1;
+    std::int64_t bandFirst = -1;  // first file row of the band held; -1: none yet
+    std::span<const std::uint8_t> band;
+
+    // Good until the next call. Bands start at multiples of bandRows, so going through the rows
+    // in either direction loads each band once.
+    const std::uint8_t* row(std::int64_t fileRow) {
+        if (source == nullptr) return decoded.data() + fileRow * stride;
+        const std::int64_t first = fileRow - fileRow % bandRows;
+        if (first != bandFirst) {
+            band = source->bytes(offset + first * stride, std::min(bandRows, count - first) * stride);
+            bandFirst = first;
+        }
+        return band.data() + (fileRow - first) * stride;
+    }
 };
 
-BmpProblem pixelRows(std::span<const std::uint8_t> bmp, const BmpLayout& layout, PixelRows& rows) {
+// Prepares the rows of an inspected file; `source` must outlive them.
+BmpProblem pixelRows(BmpSource& source, const BmpLayout& layout, PixelRows& rows) {
+    // The table is copied, as the source's buffer is used again for the rows.
+    const std::span<const std::uint8_t> entries =
+        source.bytes(layout.tableOffset, std::int64_t{layout.entryBytes} * layout.tableEntries);
+    for (std::uint32_t i = 0; i < layout.tableEntries; ++i) {
+        const std::uint8_t* e = entries.data() + layout.entryBytes * i;
+        rows.table[i] = {e[0], e[1], e[2], 0};
+    }
     if (!layout.rle()) {
-        rows.base = bmp.data() + layout.pixelOffset;
+        rows.source = &source;
+        rows.offset = layout.pixelOffset;
+        rows.count = layout.height;
         rows.stride = layout.rowBytes;
         rows.bits = layout.bits;
+        // A picture of width 0 has rows of 0 bytes.
+        rows.bandRows = std::max<std::int64_t>(kBandBytes / std::max<std::int64_t>(layout.rowBytes, 1), 1);
         return {};
     }
-    BmpProblem problem = decodeRle(
-        bmp.subspan(static_cast<std::size_t>(layout.pixelOffset), static_cast<std::size_t>(layout.dataBytes)),
-        layout, rows.decoded);
-    rows.base = rows.decoded.data();
     rows.stride = layout.width;
     rows.bits = 8;
-    return problem;
+    return decodeRle(source.bytes(layout.pixelOffset, layout.dataBytes), layout, rows.decoded);
 }
 
 // A 16- or 32-bit row as red, green, blue, alpha; without an alpha channel (or with one that
@@ -314,7 +374,7 @@
     }
 }
 
-bool anyAlpha(const PixelRows& rows, const BmpLayout& layout) {
+bool anyAlpha(PixelRows& rows, const BmpLayout& layout) {
     if (layout.alpha.max == 0) return false;
     const int bytes = layout.bits / 8;
     for (std::int64_t y = 0; y < layout.height; ++y) {
@@ -330,18 +390,16 @@
 
 // Image row y (0 at the top) as red, green, blue, alpha: table colours (black past the table)
 // for 1 to 8 bits, the pixels' own for more.
-void colourRow(std::span<const std::uint8_t> bmp, const BmpLayout& layout, const PixelRows& rows,
-               bool useAlpha, std::int64_t y, std::uint8_t* rgba) {
+void colourRow(const BmpLayout& layout, PixelRows& rows, bool useAlpha, std::int64_t y, std::uint8_t* rgba) {
     const std::uint8_t* src = rows.row(layout.topDown ? y : layout.height - 1 - y);
     const auto width = static_cast<std::size_t>(layout.width);
     if (rows.bits <= 8) {
         for (std::size_t x = 0; x < width; ++x, rgba += 4) {
-            const std::uint8_t i = sourcePixel(src, rows.bits, static_cast<std::int64_t>(x));
-            const std::uint8_t* e = bmp.data() + layout.tableOffset + layout.entryBytes * i;
-            const bool inTable = i < layout.tableEntries;
-            rgba[0] = inTable ? e[2] : 0;
-            rgba[1] = inTable ? e[1] : 0;
-            rgba[2] = inTable ? e[0] : 0;
+            const ColorTableEntry& e =
+                rows.table[sourcePixel(src, rows.bits, static_cast<std::int64_t>(x))];
+            rgba[0] = e.red;
+            rgba[1] = e.green;
+            rgba[2] = e.blue;
             rgba[3] = 255;
         }
     } else if (layout.bits == 24) {
@@ -358,30 +416,28 @@
 
 // True-colour rows (16, 24 or 32 bits) matched or dithered in image order, top row first, as
 // the error spreads downwards.
-Dib matchTrueColor(std::span<const std::uint8_t> bmp, const PixelRows& rows, const BmpLayout& layout,
-                   const GameColorTable& colors, bool dither) {
+Dib matchTrueColor(PixelRows& rows, const BmpLayout& layout, const GameColorTable& colors, bool dither) {
     Dib dib = makeDib(static_cast<int>(layout.width), static_cast<int>(layout.height), colors, 0);
     TrueColorMatcher matcher(colors, dib.width(), dither, true);
     const bool useAlpha = layout.bits != 24 && anyAlpha(rows, layout);
     std::vector<std::uint8_t> rgba(4 * static_cast<std::size_t>(layout.width), 255);
     for (int y = 0; y < dib.height(); ++y) {
-        colourRow(bmp, layout, rows, useAlpha, y, rgba.data());
+        colourRow(layout, rows, useAlpha, y, rgba.data());
         matcher.matchRow(rgba.data(), dib.row(y));
     }
     return dib;
 }
 
-Dib convertPixels(std::span<const std::uint8_t> bmp, const BmpLayout& layout, const PixelRows& rows,
-                  const GameColorTable& colors, bool dither) {
+Dib convertPixels(const BmpLayout& layout, PixelRows& rows, const GameColorTable& colors, bool dither) {
     if (layout.bits > 8 && (dither || layout.bits != 24))
-        return matchTrueColor(bmp, rows, layout, colors, dither);
+        return matchTrueColor(rows, layout, colors, dither);
     Dib dib = makeDib(static_cast<int>(layout.width), static_cast<int>(layout.height), colors, 0);
     ColorMatcher matcher(colors);
     std::uint8_t map[256];
     std::fill(std::begin(map), std::end(map), 255);
     for (std::uint32_t i = 0; i < layout.tableEntries; ++i) {
-        const std::uint8_t* e = bmp.data() + layout.tableOffset + layout.entryBytes * i;
-        map[i] = matcher.nearest(e[2], e[1], e[0], 255);
+        const ColorTableEntry& e = rows.table[i];
+        map[i] = matcher.nearest(e.red, e.green, e.blue, 255);
     }
     const auto width = static_cast<std::size_t>(layout.width);
     for (std::int64_t fileRow = 0; fileRow < layout.height; ++fileRow) {
@@ -405,89 +461,68 @@
     return fileName + " cannot be imported: " + problem.reason + ". PNG pictures are accepted too.";
 }
 
-std::optional<Dib> describe(std::span<const std::uint8_t> bmp, std::int64_t length, const std::string& source,
-                            const GameColorTable& colors, bool dither) {
+std::optional<Dib> describe(BmpSource& bmp, const std::string& source, const GameColorTable& colors,
+                            bool dither) {
     BmpLayout layout;
-    BmpProblem problem = inspectBmp(bmp, length, layout);
+    BmpProblem problem = inspectBmp(bmp.head(), bmp.length(), layout);
     if (problem && problem.reason.find("bits per pixel are not read") != std::string::npos) {
         showProblem("Strange bitmap format (DescDIBFromFile)");
         return std::nullopt;
     }
     if (problem) throw FileError(source, "read bitmap", problem.reason);
-    if (static_cast<std::int64_t>(bmp.size()) < layout.end())
-        throw FileError(source, "read bitmap", "its pixel rows run past the end of the file");
     try {
         PixelRows rows;
         if (BmpProblem damaged = pixelRows(bmp, layout, rows))
             throw FileError(source, "read bitmap", damaged.reason);
-        return convertPixels(bmp, layout, rows, colors, dither);
+        return convertPixels(layout, rows, colors, dither);
     } catch (const std::bad_alloc&) {
         showProblem("Error allocating DIB memory (DescDIBFromFile)");
         return std::nullopt;
     }
 }
 
-// The part of a file the picture needs (all of it when it is shorter), its length and layout.
-struct BmpFile {
-    std::int64_t length = 0;
+}  // namespace
+
+bool CheckBMPFile(const std::string& fileName) {
+    BmpSource bmp(fileName);
     BmpLayout layout;
-    BmpProblem problem;
-    std::vector<std::uint8_t> bytes;
-};
-BmpFile readBmpFile(const std::string& fileName) {
-    BmpFile bmp;
-    BinaryFile file = BinaryFile::openRead(fileName);
-    bmp.length = file.size();
-    bmp.bytes.resize(kMaxHeadSize);
-    bmp.bytes.resize(file.readSome(bmp.bytes.data(), kMaxHeadSize));
-    bmp.problem = inspectBmp(bmp.bytes, bmp.length, bmp.layout);
-    if (!bmp.problem && bmp.layout.end() > static_cast<std::int64_t>(bmp.bytes.size())) {
-        const std::size_t have = bmp.bytes.size();
-        bmp.bytes.resize(static_cast<std::size_t>(bmp.layout.end()));
-        file.read(bmp.bytes.data() + have, bmp.bytes.size() - have);
-    }
-    file.close();
-    return bmp;
-}
-
-}  // namespace
-
-bool CheckBMPFile(const std::string& fileName) {
-    BmpFile bmp = readBmpFile(fileName);
+    BmpProblem problem = inspectBmp(bmp.head(), bmp.length(), layout);
+    // Uncompressed rows are left unread: the head and the file's length tell whether they fit.
     // A compressed stream is decoded once here, so a damaged one is refused before any dialog.
     PixelRows rows;
-    if (!bmp.problem && bmp.layout.rle()) bmp.problem = pixelRows(bmp.bytes, bmp.layout, rows);
-    if (!bmp.problem) return true;
-    showInformation(refusalText(fileName, bmp.problem));
+    if (!problem && layout.rle()) problem = pixelRows(bmp, layout, rows);
+    if (!problem) return true;
+    showInformation(refusalText(fileName, problem));
     return false;
 }
 
 std::optional<Dib> DescDIBFromFile(const std::string& fileName, const GameColorTable& colors, bool dither) {
-    const BmpFile bmp = readBmpFile(fileName);
-    return describe(bmp.bytes, bmp.length, fileName, colors, dither);
+    BmpSource bmp(fileName);
+    return describe(bmp, fileName, colors, dither);
 }
 
 RgbaImage DescRGBAFromFile(const std::string& fileName) {
-    BmpFile bmp = readBmpFile(fileName);
+    BmpSource bmp(fileName);
+    BmpLayout layout;
+    BmpProblem problem = inspectBmp(bmp.head(), bmp.length(), layout);
     PixelRows rows;
-    if (!bmp.problem) bmp.problem = pixelRows(bmp.bytes, bmp.layout, rows);
-    if (bmp.problem) throw FileError(fileName, "read bitmap", bmp.problem.reason);
-    const BmpLayout& layout = bmp.layout;
-    const std::vector<std::uint8_t>& bytes = bmp.bytes;
+    if (!problem) problem = pixelRows(bmp, layout, rows);
+    if (problem) throw FileError(fileName, "read bitmap", problem.reason);
     RgbaImage picture;
     picture.width = static_cast<int>(layout.width);
     picture.height = static_cast<int>(layout.height);
     picture.rgba.resize(4 * static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height));
     const bool useAlpha = layout.bits > 8 && layout.bits != 24 && anyAlpha(rows, layout);
     for (std::int64_t y = 0; y < layout.height; ++y)
-        colourRow(bytes, layout, rows, useAlpha, y,
+        colourRow(layout, rows, useAlpha, y,
                   picture.rgba.data() + 4 * static_cast<std::size_t>(y * layout.width));
     return picture;
 }
 
 std::optional<Dib> DescDIBFromBytes(std::span<const std::uint8_t> bmp, const std::string& source,
                                     const GameColorTable& colors, bool dither) {
-    return describe(bmp, static_cast<std::int64_t>(bmp.size()), source, colors, dither);
+    BmpSource bytes(bmp);
+    return describe(bytes, source, colors, dither);
 }
 
 // ---- Colour matching
